RTF documents saved with tracked changes still carry the text that a reviser struck out, marked \deleted, and the plain text we produce includes it as ordinary body text. Old and new wording run together, which misstates the document. Text marked as deleted should be left out.

Emit is the point where text is dropped or kept, and it checks two flags of the current Group: skip and hidden. The word chain has a branch for \v, which sets hidden, and one for \plain, which clears it, but none for \deleted. Text that a tracked revision marks as deleted therefore reaches out_ like any other. For `{\rtf1 Pay {\deleted 30}45 days}` the present result is "Pay 3045 days", a figure that is in neither version of the document. It should be "Pay 45 days".

The shortest route would be to let \deleted set hidden, since the effect on Emit is the same. I don't want that, because the two properties are independent and \v0 would then bring deleted text back. With `{\deleted a\v0 b}` a shared flag would give "b", whereas the whole run is deleted and should give an empty string; today it gives "ab". So Group gets its own deleted flag, and Emit requires all three flags to be clear. Treating the word as a left-out destination would not fit either, because \deleted is a character property that can be switched off again within the same group.

The parameter follows the rule \v already uses: no number or a nonzero number turns the property on, and 0 turns it off. \plain resets character properties and already clears hidden, so it clears deleted as well. Because the flag lives in the group state, the end of a group should restore the outer value just as it does for hidden. Breaks and tabs probably go through Emit too, in which case a deleted \par no longer leaves an empty line behind. The comment that lists what a group state holds has to mention the new property.

Tests should pin down the "Pay 45 days" case, \deleted0 and \plain each resuming output inside one group, and \v0 not reviving deleted text. The fuzz check that bounds the output size is not at risk, since the change can only shorten the result.

@@ -13,13 +13,15 @@
 
 // One pass over the document with a stack of group states: whether the group
 // is left out (a destination that is not body text), whether its text is
-// hidden, and how many fallback characters follow a "\u".
+// hidden or deleted by a tracked revision, and how many fallback characters
+// follow a "\u".
 namespace text::ansi {
 namespace {
 
 struct Group {
   bool skip = false;
   bool hidden = false;
+  bool deleted = false;
   int fallback = 1;  // \uc
 };
 
@@ -118,7 +120,8 @@
   Group& Current() { return groups_.back(); }
 
   void Emit(std::string_view text) {
-    if (!Current().skip && !Current().hidden) out_ += text;
+    const Group& group = Current();
+    if (!group.skip && !group.hidden && !group.deleted) out_ += text;
   }
   void Emit(char c) { Emit(std::string_view(&c, 1)); }
 
@@ -237,8 +240,13 @@
     } else if (word == "v") {
       // \v and \v1 hide text, \v0 shows it again, and \plain also shows it.
       Current().hidden = !has_number || number != 0;
+    } else if (word == "deleted") {
+      // Text struck out by a tracked revision: \deleted and \deleted1 leave it out, \deleted0 and
+      // \plain end that. Kept apart from hidden so that \v0 does not bring deleted text back.
+      Current().deleted = !has_number || number != 0;
     } else if (word == "plain") {
       Current().hidden = false;
+      Current().deleted = false;
     } else if (word == "ansicpg" && has_number) {
       CodePage(static_cast<int>(number));
     } else if (word == "pc" || word == "pca" || word == "mac") {
